When a case in the screen reflow tests fails, it often gives little to work with. A control outside the window or under a strip is reported by name alone, without its position or how far it reaches. A row that names a missing object crashes the whole run, and a row whose root is missing goes on to measure the entire scene instead. Levels that fail to save go unnoticed. Failures should give the rectangles involved, and a row that cannot find its screen should fail by name before anything is measured. The limits must stay as they are, pinned by cases of their own.

The layout rules here rest on two small functions, `Inside` and `Overlap`, and both return a plain `bool`. A `bool` is enough to fail a case, but it loses everything the function has just computed. When the strip test evaluates `EXPECT_FALSE(Overlap(strip, UiLayout::Place(*widget, window))) << object->name`, GoogleTest can only print that the expression was true, followed by the object's name. Whoever reads that has to reproduce the case to learn whether the overlap is a rounding error or half a button.

The set-up has a related weakness. `Activate` calls `scene.Find(name)->SetActive(true)` on an unchecked pointer, and `Scene::Find` returns a pointer that is presumably null for an unknown name. The reminder and shared level rows chain `GetComponent<Text>()` onto `Find` in the same way, and the advertisement row uses `AdmobManager::Find(s)` directly, although that function is documented to return null when the scene has no manager. One renamed object therefore takes down the test process, and with it the results of the other cases in that run.

The third weakness is quieter. `Shown` uses a non-fatal `EXPECT_TRUE` for the root, because a function that returns a value cannot use an `ASSERT`. If the root is missing, `root` is null, and the filter `root && !Under(*object, *root)` then lets every active object through. The case reports the missing root each time it gathers the widgets and may then add failures about widgets that belong to a different screen.

For the comparisons I return `testing::AssertionResult` instead of `bool`. It converts to a condition in the same way, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile unchanged, and GoogleTest prints its message with the failure. The alternative is to stream the rectangles at every call site, but then each new check has to remember to do it. A message built inside the comparison also describes the same values that were compared.

The conditions themselves must not move. I keep each of the four expressions in `Inside` as written and only give each its own `bool`, so that the message can name the sides. Rewriting them as distances past an edge would look tidier, but float subtraction rounds differently from the present sums, and a borderline widget could change its verdict. The expression in `Overlap` stays whole for the same reason, and the slack remains 0.01 in both functions.

As an example, take a control with its corner at (1200, 700) and a size of 100 by 40 in a 1280 by 720 window. Under the present lines `Inside` compares 1300 with 1280.01, returns false and says nothing more. Under the new lines it still fails, but its message reads "x 1200 to 1300, y 700 to 740 passes x 0 to 1280, y 0 to 720 at the right top". Top means the larger y here, because `ScreenRect` is documented with y growing upward.

For an overlap, take a face from 0 to 100 on both axes and another of the same size starting at (90, 60). The present function returns true. The new one succeeds with a message that ends in "share 10 x 40", and this is the useful direction, because `EXPECT_FALSE` negates the result and keeps its text. When the faces are apart I return a failure without a message. That is the normal outcome for almost every pair, and formatting eight edges for each of them would be wasted work.

For the set-up, the functions that bring a screen up return `void`, so they can use `ASSERT_NE` and name what is missing. An `ASSERT` only leaves the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs. A small template, `Part`, does the null-safe lookup of a component by object name, since texts, the levels page and the strip's face all need the same two steps.

`ShowMyLevels` needs a different shape. It returns a `MyLevelsPanel&`, so it has nothing sensible to return when the page is missing and it cannot assert. I make it `void` and let the caller pass the action to perform on the page. The rename and delete rows pass such an action, and rows that only open the page can leave it out because the parameter defaults to an empty function. Returning a pointer would also work, but every caller would then have to repeat the check.

Two assumptions of the levels rows also become checks. `LevelStore::Save` returns a `bool` and fills `error`, yet the present loop ignores both, so a refused board would leave a shorter page that might still satisfy every layout rule. The new line expects each save to succeed and prints the reason otherwise. The rename row says in a comment that the name "Sn/ail" is refused and that the reason shows under the field, so I expect `Describe().nameMessage` not to be empty. Without that message the row would not be testing the text it exists for.

The save check has one limit. The folder appears to be filled once per count and then shared, so a refused save is reported by the case that writes the levels and not again by later shapes that reuse the folder. One clear failure with the store's own sentence is enough to find the cause, so I do not repeat the check on every call.

The root check moves from `Shown` into `SetUp`, after the thirty settling frames, and becomes fatal. It still requires the object to exist and to be active, so nothing is loosened. It now also covers the strip test, which looks the root up directly. `Shown` can then rely on a named root being present, and its fallback to the whole scene applies only to rows that name no root.

In the strip test I assert the face and the object it lies over before dereferencing them, and I require the row to name both its root and `liesOver`. I also count the widgets that are compared. At present, a loop that skips everything passes without having checked anything, for instance if `liesOver` named an object above the whole screen. Level select has a header with its own buttons, so the count should be well above zero today.

The cases worth pinning are the ones that fix the slack and the messages, on hand-made rectangles that need neither an engine nor a font. An edge at about 1280.005 is inside and one at about 1280.02 is not, with matching values just below zero. Faces that start at 100 or 99.995 are apart from one that ends at 100, while one that starts at 99.9 overlaps it, and both argument orders must agree. The exact message texts are compared as well, using whole numbers so that float formatting cannot make them fragile.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,38 @@
     const char* scene = nullptr;  // none: level select or the board of `level`
 };
 
-// The result of Find is used unchecked, so the name must exist in the scene the row starts.
+// The component of that type on the object of that name; null when the object or the component is
+// missing, so that the caller can fail with the name.
+template <class T>
+T* Part(const Scene& scene, const char* name) {
+    const GameObject* object = scene.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// SetUp ends the case when an assertion in one of the functions below fails, so a row whose names
+// are not in its scene is told by the name that is missing.
 void Activate(Scene& scene, const char* name) {
-    scene.Find(name)->SetActive(true);
+    GameObject* object = scene.Find(name);
+    ASSERT_NE(object, nullptr) << name << " is not in the scene";
+    object->SetActive(true);
+}
+
+void Say(Scene& scene, const char* name, const std::string& text) {
+    Text* label = Part<Text>(scene, name);
+    ASSERT_NE(label, nullptr) << name << " is not a text of the scene";
+    label->text = text;
 }
 
 // Picks the reminder with the longest text by its count of bytes; the title just comes along with
-// it. The list must not be empty, since the iterator is dereferenced without a check.
+// it.
 void ShowReminder(Scene& scene) {
     const auto& reminders = NotificationExample::Reminders();
+    ASSERT_FALSE(reminders.empty());
     const auto longest =
         std::max_element(reminders.begin(), reminders.end(),
                          [](const auto& a, const auto& b) { return a.text.size() < b.text.size(); });
-    scene.Find("ReminderTitle")->GetComponent<Text>()->text = longest->title;
-    scene.Find("ReminderText")->GetComponent<Text>()->text = longest->text;
+    Say(scene, "ReminderTitle", longest->title);
+    Say(scene, "ReminderText", longest->text);
     Activate(scene, "ReminderBanner");
 }
 
@@ -103,8 +122,7 @@
 
 // The offer of a shared level with the longest line it can say.
 void ShowSharedLevel(Scene& scene) {
-    scene.Find("SharedLevelMessage")->GetComponent<Text>()->text =
-        "Kept in My levels as \u201cShared level 99\u201d.";
+    Say(scene, "SharedLevelMessage", "Kept in My levels as \u201cShared level 99\u201d.");
     Activate(scene, "SharedLevel");
 }
 
@@ -120,27 +138,41 @@
         const LevelStore store(folder->Path());
         std::string error;
         for (int i = 1; i <= count; ++i) {
-            store.Save("Winter corridor " + std::to_string(i), EditorBoard(), &error);
+            // A refused level would leave a shorter page than the row means to check.
+            const std::string name = "Winter corridor " + std::to_string(i);
+            EXPECT_TRUE(store.Save(name, EditorBoard(), &error)) << name << ": " << error;
         }
     }
     return folder->Path();
 }
 
-// The data folder is chosen before the page opens, so that the page has these levels to list. The
-// reference returned belongs to the scene and must not outlive it.
-MyLevelsPanel& ShowMyLevels(Scene& scene, int count) {
+// The data folder is chosen before the page opens, so that the page has these levels to list. `then`
+// is what the row does on the open page, if anything.
+void ShowMyLevels(Scene& scene, int count, const std::function<void(MyLevelsPanel&)>& then = {}) {
     EditorSession::UseDataFolder(StoredLevels(count), StoreAccess::ReadWrite);
     MyLevelsPanel::OpenIn(scene);
-    return *scene.Find(MyLevelsPanel::kObjectName)->GetComponent<MyLevelsPanel>();
+    MyLevelsPanel* page = Part<MyLevelsPanel>(scene, MyLevelsPanel::kObjectName);
+    ASSERT_NE(page, nullptr) << "the scene has no page of the player's levels";
+    if (then) {
+        then(*page);
+    }
 }
 
 // Three levels are stored so that there is one to rename. StartRename comes first, as the field is
 // then opened on a name with a slash in it.
 void AskForAName(Scene& scene) {
-    MyLevelsPanel& page = ShowMyLevels(scene, 3);
-    page.StartRename();
-    page.naming.field->Open("Sn/ail");
-    page.AcceptName();  // refused: the reason shows under the field
+    ShowMyLevels(scene, 3, [](MyLevelsPanel& page) {
+        page.StartRename();
+        page.naming.field->Open("Sn/ail");
+        page.AcceptName();  // refused: the reason shows under the field
+        EXPECT_FALSE(page.Describe().nameMessage.empty()) << "the name was not refused";
+    });
+}
+
+void ShowAdvertisement(Scene& scene) {
+    AdmobManager* ads = AdmobManager::Find(scene);
+    ASSERT_NE(ads, nullptr) << "the scene has no ad manager";
+    ads->ShowRewardedAd();
 }
 
 // Built on the first call, so the order in which the suites below are registered does not matter.
@@ -178,10 +210,12 @@
         {"MyLevels", 0, [](Scene& s) { ShowMyLevels(s, 30); }, "MyLevels"},
         {"MyLevelsEmpty", 0, [](Scene& s) { ShowMyLevels(s, 0); }, "MyLevels"},
         {"MyLevelsName", 0, AskForAName, "MyLevelsName"},
-        {"MyLevelsAsk", 0, [](Scene& s) { ShowMyLevels(s, 3).AskDelete(); }, "MyLevelsAsk"},
+        {"MyLevelsAsk", 0,
+         [](Scene& s) { ShowMyLevels(s, 3, [](MyLevelsPanel& page) { page.AskDelete(); }); },
+         "MyLevelsAsk"},
         {"Reminder", 0, ShowReminder, "ReminderBanner", "ReminderPlate", "Levels"},
         {"SharedLevel", 0, ShowSharedLevel, "SharedLevel"},
-        {"Advertisement", 0, [](Scene& s) { AdmobManager::Find(s)->ShowRewardedAd(); }, "AdCover"},
+        {"Advertisement", 0, ShowAdvertisement, "AdCover"},
         {"BoardHud", 1, {}, "Hud"},
         {"Pause", 1, [](Scene& s) { Activate(s, "PausePanel"); }, "PausePanel"},
         {"Help", 1, [](Scene& s) { Activate(s, "HelpPanel"); }, "HelpPanel"},
@@ -214,23 +248,81 @@
     return screens;
 }
 
+// A rectangle for a failure's message: its edges rather than its corner and size, because the edges
+// are what the two functions below compare.
+std::string Edges(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << " to " << r.min.x + r.size.x << ", y " << r.min.y << " to "
+        << r.min.y + r.size.y;
+    return out.str();
+}
+
 // Touching the edge counts as inside, with a little room for float rounding: in a window 1280 wide
-// a right edge at 1280.005 passes and one at 1280.02 fails.
-bool Inside(const ScreenRect& r, const ScreenRect& box) {
+// a right edge at 1280.005 passes and one at 1280.02 fails. A failure names the sides passed.
+testing::AssertionResult Inside(const ScreenRect& r, const ScreenRect& box) {
     constexpr float kSlack = 0.01f;
-    return r.min.x >= box.min.x - kSlack && r.min.y >= box.min.y - kSlack &&
-           r.min.x + r.size.x <= box.min.x + box.size.x + kSlack &&
-           r.min.y + r.size.y <= box.min.y + box.size.y + kSlack;
-}
-
-// Faces that only touch do not overlap.
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const bool left = r.min.x >= box.min.x - kSlack;
+    const bool right = r.min.x + r.size.x <= box.min.x + box.size.x + kSlack;
+    const bool bottom = r.min.y >= box.min.y - kSlack;
+    const bool top = r.min.y + r.size.y <= box.min.y + box.size.y + kSlack;
+    if (left && right && bottom && top) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Edges(r) << " passes " << Edges(box) << " at the" << (left ? "" : " left")
+           << (right ? "" : " right") << (bottom ? "" : " bottom") << (top ? "" : " top");
+}
+
+// Faces that only touch do not overlap. The message comes with an overlap, for EXPECT_FALSE to print;
+// faces apart, which nearly all pairs are, get none.
+testing::AssertionResult Overlap(const ScreenRect& a, const ScreenRect& b) {
     // The faces must cross by more than this on both axes. With a from 0 to 100, a neighbour
     // starting at 99.995 is still apart, while one starting at 99.9 overlaps if their heights meet
     // too.
     constexpr float kSlack = 0.01f;
-    return a.min.x + kSlack < b.min.x + b.size.x && b.min.x + kSlack < a.min.x + a.size.x &&
-           a.min.y + kSlack < b.min.y + b.size.y && b.min.y + kSlack < a.min.y + a.size.y;
+    const bool crossed = a.min.x + kSlack < b.min.x + b.size.x && b.min.x + kSlack < a.min.x + a.size.x &&
+                         a.min.y + kSlack < b.min.y + b.size.y && b.min.y + kSlack < a.min.y + a.size.y;
+    if (!crossed) {
+        return testing::AssertionFailure();
+    }
+    const float width = std::min(a.min.x + a.size.x, b.min.x + b.size.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.min.y + a.size.y, b.min.y + b.size.y) - std::max(a.min.y, b.min.y);
+    return testing::AssertionSuccess()
+           << Edges(a) << " and " << Edges(b) << " share " << width << " x " << height;
+}
+
+// The two comparisons decide the cases of the table, so their slack and their messages are held here
+// on rectangles made by hand.
+TEST(ReflowRectTest, InsideAllowsTheSlackAndNamesTheSidesPassed) {
+    const ScreenRect window{{0, 0}, {1280, 720}};
+    EXPECT_TRUE(Inside(window, window));
+    EXPECT_TRUE(Inside({{1180.005f, 0}, {100, 100}}, window));
+    EXPECT_TRUE(Inside({{0, -0.005f}, {100, 100}}, window));
+    EXPECT_FALSE(Inside({{1180.02f, 0}, {100, 100}}, window));
+    EXPECT_FALSE(Inside({{0, -0.02f}, {100, 100}}, window));
+
+    const testing::AssertionResult high = Inside({{1200, 700}, {100, 40}}, window);
+    EXPECT_STREQ(high.message(),
+                 "x 1200 to 1300, y 700 to 740 passes x 0 to 1280, y 0 to 720 at the right top");
+    const testing::AssertionResult low = Inside({{-20, -8}, {100, 100}}, window);
+    EXPECT_STREQ(low.message(),
+                 "x -20 to 80, y -8 to 92 passes x 0 to 1280, y 0 to 720 at the left bottom");
+}
+
+TEST(ReflowRectTest, OverlapNeedsBothAxesAndTellsWhatIsShared) {
+    const ScreenRect face{{0, 0}, {100, 100}};
+    const std::vector<ScreenRect> apart{
+        {{100, 0}, {100, 100}}, {{99.995f, 0}, {100, 100}}, {{50, 200}, {100, 100}}};
+    for (const ScreenRect& other : apart) {
+        EXPECT_FALSE(Overlap(face, other));
+        EXPECT_FALSE(Overlap(other, face));
+    }
+    const ScreenRect close{{99.9f, 0}, {100, 100}};
+    EXPECT_TRUE(Overlap(face, close));
+    EXPECT_TRUE(Overlap(close, face));
+
+    const testing::AssertionResult shared = Overlap(face, {{90, 60}, {100, 100}});
+    EXPECT_STREQ(shared.message(), "x 0 to 100, y 0 to 100 and x 90 to 190, y 60 to 160 share 10 x 40");
 }
 
 // GoogleTest finds this by the argument's type and prints the name with a failure, in place of the
@@ -273,9 +365,15 @@
         Step(120);  // the ads have loaded
         // False for the rows with {}, whose scene is checked as it starts.
         if (screen.show) {
-            screen.show(Active());
+            ASSERT_NO_FATAL_FAILURE(screen.show(Active()));
         }
         Step(30);  // a panel's pop settles
+        // Fatal, so that no test measures the rest of the scene in place of a panel that is not up.
+        if (screen.root) {
+            const GameObject* root = Active().Find(screen.root);
+            ASSERT_NE(root, nullptr) << screen.root << " is not in the scene";
+            ASSERT_TRUE(root->IsActive()) << screen.root << " is not shown";
+        }
     }
 
     // The ratio is shared by the process; left at 3 it would change the layout of whatever test
@@ -295,10 +393,8 @@
     // The shown widgets of the screen: under its root, or all of them.
     std::vector<const Widget*> Shown() const {
         const char* rootName = std::get<0>(GetParam()).root;
+        // SetUp has made sure that a root the row names is there and shown.
         const GameObject* root = rootName ? Active().Find(rootName) : nullptr;
-        // An EXPECT, since ASSERT cannot be used in a function that returns a value. If the root
-        // is missing the failure is noted and the search goes on over the whole scene.
-        EXPECT_TRUE(!rootName || (root && root->IsActive())) << rootName << " is not shown";
         std::vector<const Widget*> widgets;
         for (const auto& object : Active().Objects()) {
             if (!object->IsActive() || (root && !Under(*object, *root))) {
@@ -409,9 +505,15 @@
     const Vec2 window = std::get<1>(GetParam()).window;
     // The widget named by `beside` gives the strip's face. It is measured alone, so other widgets
     // under the strip's root do not widen it.
-    const ScreenRect strip = UiLayout::Place(*Active().Find(screen.beside)->GetComponent<Widget>(), window);
-    const GameObject& own = *Active().Find(screen.root);
-    const GameObject& under = *Active().Find(screen.liesOver);
+    const Widget* face = Part<Widget>(Active(), screen.beside);
+    ASSERT_NE(face, nullptr) << screen.beside << " is not a widget of the scene";
+    const ScreenRect strip = UiLayout::Place(*face, window);
+    ASSERT_TRUE(screen.root && screen.liesOver) << "the row must name its root and what the strip lies over";
+    const GameObject* covered = Active().Find(screen.liesOver);
+    ASSERT_NE(covered, nullptr) << screen.liesOver << " is not in the scene";
+    const GameObject& own = *Active().Find(screen.root);  // there, as SetUp has checked
+    const GameObject& under = *covered;
+    int compared = 0;
     for (const auto& object : Active().Objects()) {
         // The strip's own widgets lie on its face by design, and those under `liesOver` are the
         // ones it may cover.
@@ -426,10 +528,12 @@
             const bool seen = (label && !label->text.empty()) || dynamic_cast<const Button*>(widget) ||
                               dynamic_cast<const Toggle*>(widget);
             if (seen) {
+                ++compared;
                 EXPECT_FALSE(Overlap(strip, UiLayout::Place(*widget, window))) << object->name;
             }
         }
     }
+    EXPECT_GT(compared, 0);  // the screen's own controls and texts were found
 }
 
 // A backdrop and what takes the presses under a panel cover the whole window; a band spans its width.
